The outline edit tests barely touch items that have children. Successful moves involve childless items, and insertion right after a parent is not tried. Cover that insertion, moves that carry children along, moves to the first place or beside a nested item, and the refusal to move an item under itself, so that regressions in relinking show up.

The move cases here leave the harder part of MoveBookmark alone. move_child_to_top moves One.b, which has no children, and move_under_own_child takes One, which does have children, but expects 0 and an unchanged outline. A move that lost the children of One, or left them at their old depth, would therefore satisfy both. The insertions have a similar gap: insert_after_last follows Three, a childless item with no sibling after it, so it says nothing about an insertion between a parent and its next sibling.

I add rows to the existing table instead of writing separate tests. Each row is one edit and the listing it must leave, and that is all these situations need. The interface comments settle the expected answers: a move answers nonzero when the item stands at its new place, and a move under the item itself or a descendant changes nothing and answers 0. For successful moves I expect exactly 1, as move_child_to_top already does.

Two inputs show the difference. Inserting New after One must give One, its two children, then New, Two and Three; a listing with New among the children would be wrong, and insert_after_last cannot reveal that. Moving One under Two must give Two, One one tab deep, One.a and One.b two tabs deep, then Three. Today the only move of One in these lines is the refused one, whose listing equals the starting outline. A second move of One, to the place after Three, keeps the depths and checks only that the children follow.

The remaining edge cases concern the arguments. With both parent and sibling null, Three must become the first item, ahead of One. With a null parent but One.a as the sibling, Three must land between One.a and One.b, because the sibling decides the parent. Moving Two under Two must answer 0, which is a different refusal from moving One under its own child. Nothing in the engine should have to change, since these expectations follow its documented contract.

@@ -101,6 +101,9 @@
         EditCase{"insert_after_last",
                  [](auto* t) { BookmarkPtr(t->InsertBookmark("New", nullptr, At(t, "Three").get())); },
                  {"One", "\tOne.a", "\tOne.b", "Two", "Three", "New"}},
+        EditCase{"insert_after_item_with_children",
+                 [](auto* t) { BookmarkPtr(t->InsertBookmark("New", nullptr, At(t, "One").get())); },
+                 {"One", "\tOne.a", "\tOne.b", "New", "Two", "Three"}},
         EditCase{"insert_first_child",
                  [](auto* t) { BookmarkPtr(t->InsertBookmark("New", At(t, "Two").get(), nullptr)); },
                  {"One", "\tOne.a", "\tOne.b", "Two", "\tNew", "Three"}},
@@ -113,6 +116,22 @@
         EditCase{"move_child_to_top",
                  [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "One.b").get(), nullptr, At(t, "Two").get()), 1); },
                  {"One", "\tOne.a", "Two", "One.b", "Three"}},
+        EditCase{"move_to_first_place",
+                 [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "Three").get(), nullptr, nullptr), 1); },
+                 {"Three", "One", "\tOne.a", "\tOne.b", "Two"}},
+        EditCase{"move_after_child_takes_its_parent",
+                 [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "Three").get(), nullptr, At(t, "One.a").get()), 1); },
+                 {"One", "\tOne.a", "\tThree", "\tOne.b", "Two"}},
+        // One takes One.a and One.b along; under Two all three stand one level deeper than before.
+        EditCase{"move_with_children",
+                 [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "One").get(), nullptr, At(t, "Three").get()), 1); },
+                 {"Two", "Three", "One", "\tOne.a", "\tOne.b"}},
+        EditCase{"move_with_children_under_other_parent",
+                 [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "One").get(), At(t, "Two").get(), nullptr), 1); },
+                 {"Two", "\tOne", "\t\tOne.a", "\t\tOne.b", "Three"}},
+        EditCase{"move_under_itself",
+                 [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "Two").get(), At(t, "Two").get(), nullptr), 0); },
+                 {"One", "\tOne.a", "\tOne.b", "Two", "Three"}},
         EditCase{"move_under_own_child",
                  [](auto* t) { EXPECT_EQ(t->MoveBookmark(At(t, "One").get(), At(t, "One.a").get(), nullptr), 0); },
                  {"One", "\tOne.a", "\tOne.b", "Two", "Three"}},
